Once a sound has been applied to a bell or a pre-bell in the "Auto interval" settings, the operator can only replace it with another sound. The sound boxes are read-only and have only an Apply button beside them, so one wrong choice cannot be taken back on its own.

Let the operator empty a single sound box by pressing Delete or Backspace in it. The cleared sound should be stored at once, as a chosen one is. A locked panel must keep its sounds, and assistive technology should be told about the Delete key.

Each of the four sound boxes gets its text from `pickSound`, which the Apply button beside the box calls. `pickSound` writes a sound and then emits `edited()`, but it has no path that writes an empty text. `soundBox` makes a read-only line edit, so typing in it does not change the text either. An operator who applies a sound to the wrong pre-bell can overwrite it but cannot return that box to empty.

`clearBellSounds` exists, but the main window calls it from its mode handling, and it is a bulk operation. Offering it to the operator would not help someone who wants to correct one box. What is missing is a way to clear exactly the box the operator is in.

I choose the keyboard over another kind of button. A clear button on each row would need pictures, more width and four more controls to lock, in a panel that is already dense. Delete and Backspace are what people already try in a text box. The number boxes in this panel also respond to keys, because `linkSpinner` makes Up and Down step the spinner, so key handling in a box fits here.

The obvious tool is a `QShortcut` limited to the box, but a line edit has its own say about editing keys through the `ShortcutOverride` event, and I do not want to depend on how a read-only one answers. The panel also cannot override `eventFilter` without a change to its class declaration. A small `QObject` subclass local to this source file avoids both problems. It installs itself as an event filter on one box, is owned by that box and calls a function when a clearing key arrives. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter handles two event types. On `KeyPress` it runs the clearing function. On `ShortcutOverride` it only accepts the event, which tells Qt that the focused box wants the key. Without that, a window shortcut on Delete would take the key before the box received it. `clickOnKeys` lets the window bind keys to buttons, so such a shortcut is possible, although I still have to check whether one uses Delete.

Locking needs care. A disabled widget normally has no focus, but an event filter runs before the widget's own handling, so an event sent directly to a disabled box would still reach the filter. The filter therefore checks `isEnabled()` and leaves the event alone when the box is disabled. `lock` is documented as keeping the settings as they are, and this check upholds that even for a synthetic key event.

Only the plain keys should count. I accept an event with no modifier, or with only `Qt::KeypadModifier`, so that Delete on the numeric keypad works too. Shift+Delete and Ctrl+Backspace have editing meanings of their own and pass through untouched. If the box is already empty, the key is still consumed but nothing is emitted, because there is no change to store. This also means that holding the key down causes one store and not a series of them.

Take `endBellSoundBox` holding "bell.wav". Today, pressing Delete in it leaves "bell.wav" in place and `edited()` is not emitted. With the filter, the text becomes empty and `edited()` is emitted once, and a second Delete leaves the box empty and emits nothing. If the same box is disabled and still holds "bell.wav", Delete changes nothing. `edited()` is already the request to store the settings, so the window should need no new connection. An empty sound is also the default value in `IntervalSettings`, so the stored form gains no new kind of value.

Two supporting texts follow from this. The sound boxes get an accessible description saying that the Delete key clears them, in the same way that the panel's number boxes describe their Up and Down keys. It is a new translatable string, and `tr` shows the English text until a translation exists, so the translation files probably need a follow-up. The comment above the emit in `pickSound` says that the signal comes only after a sound is written. That would mislead once clearing emits it too, so I reword it.

A test should cover all four boxes: set a text, send Delete to the box, and expect an empty text and exactly one `edited()`. It should repeat this with Backspace and with keypad Delete. It should also pin down that an empty box emits nothing, that a locked panel keeps its text, that Shift+Delete does not clear, and that clearing one box leaves the other three alone. What the bells do with a checked pre-bell that has no sound is outside this change, but it is worth confirming, since clearing makes that state easier to reach.

@@ -3,11 +3,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "engine/schedule/intervalcheck.h"
 #include "engine/schedule/settingsformat.h"
@@ -20,6 +24,43 @@
 
 namespace fmt = corvalin::settings;
 using fmt::IntervalField;
+
+namespace {
+
+// Delete or Backspace without a modifier; the number pad's Delete counts too.
+bool isClearKey(const QKeyEvent* key) {
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+}
+
+// Calls `clear` when a clearing key is pressed in `box`, which is read-only and so ignores the key
+// itself. A disabled box is left alone: a locked panel keeps its sounds.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QLineEdit* box, std::function<void()> clear) : QObject(box), m_box(box), m_clear(std::move(clear)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override is accepted as well, so that no shortcut of the window takes the key first.
+        if ((press || event->type() == QEvent::ShortcutOverride) && m_box->isEnabled() &&
+            isClearKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (press) {
+                m_clear();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_clear;
+};
+
+}  // namespace
 
 // Builds four group boxes in the window: the day's start and end, the lesson and break lengths,
 // the two bell sounds, and the two pre-bells. Every box is kept as a member so that the later
@@ -47,6 +88,15 @@
     connect(endBellSoundButton, &QPushButton::clicked, this, [this] { pickSound(endBellSoundBox); });
     connect(preBell1SoundButton, &QPushButton::clicked, this, [this] { pickSound(preBell1SoundBox); });
     connect(preBell2SoundButton, &QPushButton::clicked, this, [this] { pickSound(preBell2SoundBox); });
+    for (QLineEdit* box : {startBellSoundBox, endBellSoundBox, preBell1SoundBox, preBell2SoundBox}) {
+        // The box owns its filter. An empty box has no change to store.
+        new ClearKeys(box, [this, box] {
+            if (!box->text().isEmpty()) {
+                box->clear();
+                Q_EMIT edited();
+            }
+        });
+    }
 }
 
 // All four Apply buttons share the caption and the three images. They are made in the window and
@@ -155,6 +205,9 @@
     restLabel->setBuddy(endBellSoundBox);
     startBellSoundBox->setAccessibleName(tr("Sound of the lesson's bell"));
     endBellSoundBox->setAccessibleName(tr("Sound of the break's bell"));
+    for (QLineEdit* box : {startBellSoundBox, endBellSoundBox}) {
+        box->setAccessibleDescription(tr("The Delete key clears it"));
+    }
     startBellSoundButton->setAccessibleName(tr("Apply the chosen sound to the lesson's bell"));
     endBellSoundButton->setAccessibleName(tr("Apply the chosen sound to the break's bell"));
     bellSoundLayout->addWidget(workLabel, 0, 0);
@@ -208,6 +261,9 @@
     }
     preBell1SoundBox->setAccessibleName(tr("Sound of the pre-bell after the lesson's bell"));
     preBell2SoundBox->setAccessibleName(tr("Sound of the pre-bell before the break's bell"));
+    for (QLineEdit* box : {preBell1SoundBox, preBell2SoundBox}) {
+        box->setAccessibleDescription(tr("The Delete key clears it"));
+    }
     preBell1SoundButton->setAccessibleName(
         tr("Apply the chosen sound to the pre-bell after the lesson's bell"));
     preBell2SoundButton->setAccessibleName(
@@ -366,7 +422,7 @@
         return;
     }
     target->setText(sound);
-    // Emitted only after a sound is actually written, so the settings are stored at once for each
-    // new sound.
+    // Reached only after a sound is actually written, so the settings are stored at once for each
+    // new sound, as they are when a key clears one.
     Q_EMIT edited();
 }
